The DemoSessions tests hardly check odd times. The check for times before 1970, huge ones and non-finite ones passes even if no sessions come back. It should require sessions, hold non-finite times to the documented 1970-01-01 reading, and confirm that the first Claude session's phases continue before 1970.

The test over odd times puts its expectations inside a loop over whatever `DemoSessions::sessions` returns. If the function returned an empty vector for `infinity`, the loop body would run zero times and the test would pass. Even with sessions present, the loop asks only for a finite `startedAt` and for an activity exactly while the status is `working`. The header promises more: a date that is not a finite number reads as 1970-01-01, and dates before 1970 fall into the same cycle continued backwards. Neither promise is pinned down here.

I keep the returned list in a variable and expect it to be non-empty before looping over it. For a time that fails `std::isfinite`, I also compare the whole list with the one for second 0. Whole-list equality is the direct form of the documented promise, and `AgentSession` already has a defaulted `operator==`. I don't fix an exact number of sessions, because the header promises none. The value 1e300 is finite, so it gets only the non-empty check and the existing per-session checks.

For the backwards cycle I add a second loop to the phase test, covering the 150 s that end at 1970. The first Claude session has a period of 150 s and no stagger, so second -150 is position 0, -60 is position 90 and -45 is position 105. A separate table of whole seconds on either side of each phase change keeps this arithmetic easy to follow. Comparing the status is enough, since the existing expectations already tie activity and summary to it.

Take -1.0: today a first session that is wrongly `working` passes as long as it has an activity, whereas the new row requires `finished`, because -1 is position 149. Take `infinity`: today an empty list passes, and so does a list belonging to some other finite date. Afterwards the first fails the non-empty check, and the second fails the comparison with 1970-01-01 if its sessions differ. The implementation should already meet these expectations, since they restate its header, so only the tests have to change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(session.summary.has_value(), row.status == waitingForInput);
     EXPECT_TRUE(session.turnStartedAt.has_value());
   }
+  // The cycle continues backwards before 1970. These are seconds since 1970 in the period that
+  // ends there, so the place in the cycle is 150 s more: −60 is 90 and −45 is 105.
+  for (const Row& row : {Row{-150, working}, Row{-61, working}, Row{-60, waitingForInput},
+                         Row{-46, waitingForInput}, Row{-45, finished}, Row{-1, finished}}) {
+    const Date at = dateFromSecondsSince1970(row.position);
+    const AgentSession session = DemoSessions::sessions(AgentProvider::claude, at)[0];
+    EXPECT_EQ(session.status, row.status) << row.position;
+  }
 }
 
 TEST(DemoSessions, OneDayOfSecondsKeepsItsPromises) {
@@ -129,8 +137,14 @@
   // session must still start at a finite date and have an activity only while working.
   for (const double time : {-1.0, -1e9, -6.3e10, 1e300, infinity, -infinity, std::nan("")}) {
     for (const AgentProvider provider : allCases<AgentProvider>()) {
-      for (const AgentSession& session :
-           DemoSessions::sessions(provider, dateFromSecondsSince1970(time))) {
+      const auto sessions = DemoSessions::sessions(provider, dateFromSecondsSince1970(time));
+      // An empty list would pass the loop below unnoticed.
+      EXPECT_FALSE(sessions.empty()) << time;
+      // A time that is not a finite number reads as 1970-01-01.
+      if (!std::isfinite(time)) {
+        EXPECT_EQ(sessions, DemoSessions::sessions(provider, dateFromSecondsSince1970(0))) << time;
+      }
+      for (const AgentSession& session : sessions) {
         EXPECT_TRUE(std::isfinite(platform::secondsSinceReferenceDate(session.startedAt))) << time;
         EXPECT_EQ(session.activity.has_value(), session.status == working) << time;
       }
